Symbols::paint and Symbols::icon look only at whether the name is in the table and whether an icon font has loaded. If the loaded font file has no glyph for the symbol, paint still draws, which typically shows a placeholder box, and returns true, while icon returns a non-empty icon holding that same box. The header promises never a box. When the font lacks the glyph, paint should return false with the painter untouched, and icon should return an empty icon. Symbols that the font does contain should look as they do today.

Symbols::paint makes two tests before it draws: codePoint(name) must give a value, and font(pixels) must give a font. Once both hold, it converts the code point to a string, calls drawText and returns true. Neither test asks whether the loaded font really has a glyph for that code point. The first speaks about the table of names and the second about the font as a whole, so their combination is missing.

The combination matters because the table and the font file are separate things. The table is compiled in, while the font file is read from the system and can be any release of the icon font, or another file altogether. An older release probably lacks some code points that the table uses. In that case the name is known and the font is present, yet there is nothing correct to draw.

What happens then follows from the style strategy set in font(). QFont::NoFontMerging stops Qt from borrowing the glyph from another font, which is right, because a private code point may mean an unrelated shape there. However, it also means that Qt falls back to the font's own missing-glyph shape, which is usually a box. The class comment in the header says that a wrong glyph or a box is never drawn, so the present code keeps only the first half of that promise.

Symbols::icon has the same gap in a slightly worse form. Its guard repeats the two tests from paint, and its comment explains that they exist so that a blank pixmap is not wrapped in an icon that isNull() would not report. With a missing glyph the guard passes, paint puts the box into the pixmap, and the caller receives an icon that looks valid to every check it can make.

Take paint with the name "sparkles", whose code point is 0xe65f, and a font file that loads but has no glyph there. Today glyph holds 0xe65f, iconFont holds a font, the condition !glyph || !iconFont is false, and drawText runs with that one character. The user most likely sees a box, and paint returns true. With the new check, the font is asked about 0xe65f first, the answer is no, and paint returns false before it calls save() on the painter.

For icon, take "highlighter" at 16 pixels with a font that lacks that glyph. Today both parts of the guard pass and the function ends in QIcon(pixmap), so isNull() is false. Under the new lines the guard itself fails and the function returns an empty QIcon, so isNull() is true. If the font has the glyph, both versions go on to fill the pixmap and draw the same character in the same frame.

The question to the font can be put with QFontMetricsF::inFontUcs4, which takes a full code point and needs only the QFont. Because font() already sets NoFontMerging, the answer concerns the icon font alone and not a fallback that would never be used for drawing. That is why I want to ask with exactly the QFont that will be given to the painter, and not with a second one built from the family name.

I considered putting the check into codePoint or font instead. codePoint is a plain table lookup, and the tests use it to verify names, so its answer should not depend on which file is installed. font() takes only a size and cannot know which glyph is wanted. Refusing the whole font because one glyph is missing would also take away every symbol that works. The check therefore belongs where the name and the font meet.

Another possibility is to drop NoFontMerging and let Qt find the glyph elsewhere. That would replace the box with whatever another font keeps at the same private code point, which is the wrong glyph that the header also rules out. An empty place is the documented answer for a symbol that cannot be drawn, so I keep the strategy and add the missing question.

Since paint and icon need the same three conditions, I want them decided in one place. A helper, drawableSymbol, returns the font together with the text to draw, or nothing. A second helper, drawSymbol, takes that result and does the painter work. Then icon no longer decides once for itself and a second time through paint, and the two functions cannot come to disagree about what counts as drawable.

The painter work itself moves over as it is: save, set the font and the pen, draw centred in the frame, restore. The length of 1 passed to fromUcs4 stays as well, because the array still has no terminating zero. paint must keep its guarantee that a false return leaves the painter as it was, and it does, because drawableSymbol never receives the painter. The lookup also comes before the font request, so an unknown name ends there, as it already does in icon.

For callers the signatures do not change. Widgets such as SidebarButton and IconButton call Symbols::paint as a plain statement and ignore the result, so they simply leave the symbol's place empty when the glyph is missing. FormattingBar passes the result of Symbols::icon on, and an empty icon is already a possible result there when the font is absent. Symbols::available still answers for the font as a whole, which remains its meaning.

The extra cost is one QFontMetricsF and one glyph lookup per paint. Drawing the text has to resolve the same font anyway, so I expect this to be small, and I do not want to store the answers. Stored answers would have to be cleared whenever the font file is replaced, which adds state for little gain. In icon the conditions are now evaluated once per call instead of twice.

A test should load a small font file that has some of the glyphs but not others. For a missing one, paint should return false, the target image should stay unchanged, the painter should keep its font and pen, and icon should give isNull() true. For a present one, paint should return true and icon should not be null. The test then has to restore the default file, as the existing tests do after trying a nonexistent path, because the font state is shared.

@@ -1,15 +1,16 @@
 /*
  * Turns icon names into glyphs of an icon font. A name is looked up in a fixed table for its code
  * point, and the font file is registered with Qt on first need, its family name then kept in one
- * shared state. Painting and icon making both need the name and the font to be present, and answer
- * with false or an empty result instead of drawing when either is missing. useFontFile replaces
- * the file and clears that state, so the next request loads again.
+ * shared state. Painting and icon making both need the name, the font and the font's glyph for the
+ * name to be present, and answer with false or an empty result instead of drawing when any of them
+ * is missing. useFontFile replaces the file and clears that state, so the next request loads again.
  */
 #include "gui/design/Symbols.h"
 
 #include "gui/design/ViewFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -218,6 +219,47 @@
     return state.family;
 }
 
+// A symbol that can really be drawn: the icon font at the wanted size, and the glyph as the text to
+// draw with it.
+struct DrawableSymbol {
+    QFont font;
+    QString text;
+};
+
+// Brings the name and the font together; nothing when the name is unknown, the font is missing, or
+// the font has no glyph for the name. The last can happen with a font that loaded well: the table
+// is compiled in, while the file may be another release of the icon font that has, for example,
+// nothing at 0xe65f for "sparkles".
+std::optional<DrawableSymbol> drawableSymbol(std::string_view name, double pixels) {
+    const std::optional<char32_t> glyph = Symbols::codePoint(name);
+    if (!glyph)
+        return std::nullopt;
+    const std::optional<QFont> iconFont = Symbols::font(pixels);
+    if (!iconFont)
+        return std::nullopt;
+    // Asked of the very font that will draw. It does not merge with other fonts, so the answer is
+    // about the icon font alone.
+    if (!QFontMetricsF(*iconFont).inFontUcs4(*glyph))
+        return std::nullopt;
+    // A single code point with no terminating zero, so the length of 1 has to be passed to
+    // fromUcs4, which would otherwise read on past the array.
+    const char32_t text[] = {*glyph};
+    return DrawableSymbol{*iconFont, QString::fromUcs4(text, 1)};
+}
+
+// Draws the glyph centred in the frame. There is nothing left to fail here, since a DrawableSymbol
+// exists only after every check has passed.
+void drawSymbol(QPainter& painter, const QRectF& frame, const DrawableSymbol& symbol,
+                const QColor& color) {
+    // The painter belongs to the caller, who may go on drawing with it; restore() brings back the
+    // font and pen changed in between.
+    painter.save();
+    painter.setFont(symbol.font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignCenter, symbol.text);
+    painter.restore();
+}
+
 } // namespace symbols_detail
 
 // An exact, case-sensitive match by a linear search: "folder.fill" gives 0xe2c7, "Folder" gives
@@ -250,7 +292,8 @@
     QFont font(*name);
     ViewFonts::setPixelSize(font, pixels);
     // Keeps Qt from taking a glyph this font lacks from another font, where the same private code
-    // point may stand for an unrelated shape.
+    // point may stand for an unrelated shape. A lacking glyph would then come out as a box, so
+    // drawableSymbol asks the font for the glyph before anything is drawn.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -268,31 +311,23 @@
 
 bool Symbols::paint(QPainter& painter, const QRectF& frame, std::string_view name, double pixels,
                     const QColor& color) {
-    const std::optional<char32_t> glyph = codePoint(name);
-    const std::optional<QFont> iconFont = font(pixels);
+    const std::optional<symbols_detail::DrawableSymbol> symbol =
+        symbols_detail::drawableSymbol(name, pixels);
     // Checked before the painter is touched, so a false return leaves its state as it was.
-    if (!glyph || !iconFont)
+    if (!symbol)
         return false;
-    // The painter belongs to the caller, who may go on drawing with it; restore() brings back the
-    // font and pen changed in between.
-    painter.save();
-    painter.setFont(*iconFont);
-    painter.setPen(color);
-    // A single code point with no terminating zero, so the length of 1 has to be passed to
-    // fromUcs4, which would otherwise read on past the array.
-    const char32_t text[] = {*glyph};
-    painter.drawText(frame, Qt::AlignCenter, QString::fromUcs4(text, 1));
-    painter.restore();
+    symbols_detail::drawSymbol(painter, frame, *symbol, color);
     return true;
 }
 
 // Paints the glyph into a transparent pixmap. The colour is fixed at this point, so an icon made
 // earlier does not follow a later change of colours and has to be made again.
 QIcon Symbols::icon(std::string_view name, double pixels, const QColor& color) {
-    // Without this check a missing name or font would yield an icon holding a blank pixmap, which
-    // isNull() would not report. paint() repeats the same tests, so its result is not looked at
-    // below.
-    if (!codePoint(name) || !font(pixels))
+    const std::optional<symbols_detail::DrawableSymbol> symbol =
+        symbols_detail::drawableSymbol(name, pixels);
+    // Without this check a missing name, font or glyph would yield an icon holding a blank pixmap
+    // or a box, which isNull() would not report.
+    if (!symbol)
         return {};
     // The application's ratio is the highest among its screens, so the pixmap has enough pixels
     // for each of them.
@@ -308,7 +343,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paint(painter, QRectF(0, 0, side, side), name, pixels, color);
+    symbols_detail::drawSymbol(painter, QRectF(0, 0, side, side), *symbol, color);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
